The character set tests hand the decoders most inputs in a single read, so a fault that appears only when the same bytes arrive in smaller pieces could go unnoticed. Several things the charset interface promises are also unchecked: the forms that take one byte or a plain buffer, bytes below 80h as a whole, how UTF-8 names are recognised, and giving up on a sequence that is already two bytes long. Please extend the tests so that decoding is shown not to depend on how input is cut, and cover those promises, including on a live line.

The decoders exist because a caller's bytes arrive in pieces that nobody controls. A socket read can end in the middle of a character, and the decoder must carry on at the next read as if nothing had happened. The tests should therefore show that the result depends on the bytes and not on where the reads end. At present that is shown only for the few rows whose author thought of cutting the input.

The cause lies in how the tables are used. The loop over the Utf8Decoder cases calls `decoded(c.reads)` once per row, and the loop over the Utf8InDecoder cases feeds `c.reads` once as well. A row such as "overlong forms" lists one string, so its seven bytes always arrive together. If the decoder mishandled C0h at the end of one read and AFh at the start of the next, that row would still pass.

One remedy is to write more rows by hand, each with its own cuts. That makes the tables long, repeats every expected value, and still leaves gaps wherever somebody forgets a variant. The expected text is the same for every cut, so I prefer to derive the cuts from the row. `arrivals()` takes the listed reads and returns three versions: cut as listed, joined in one read, and a byte per read. Each version has a short label that goes into the failure message.

I keep the listed cut even though the other two look sufficient. A row like the later read that breaks off a sequence says something specific about where the cut falls, and neither the joined form nor the single bytes reproduce every such boundary. For a row that lists one read, the first two versions are identical, which costs a little repeated work and nothing else.

Take the bytes E2 C3 A9 in the utf8-in table, where the expected result is E2 82. Today the decoder gets all three in one call and must return those two bytes. Under the new loop it also gets them in three calls. E2h waits, C3h cannot continue it, so E2h comes out and C3h waits in turn, and A9h then completes the character 82h. The joined output is again E2 82, and nothing may be left waiting.

The utf8-in loop currently contains the whole procedure: the buffer with its spare room, the resize, the append and the final release. The every-glyph test and the new tests need the same procedure, so I move it into `keys_behind_bbs()`. It returns the door's text and whatever `release()` gives back at the end. The existing demand that nothing is left waiting stays, expressed as an empty `given_up` for each row and each arrival.

The helper also checks two things the loop took for granted. The count that `decode()` returns must fit in the read's size plus `kMaxGrowth`, and `waiting()` must agree with whether `release()` returns anything. The new row with E2 94 in one read and q in the next makes the growth real. The second read is one byte long, but three bytes come out, and the buffer for that read holds four.

Utf8Decoder has a form that writes to a queue and a form that writes to a plain buffer, and `decoded()` uses only the queue. The buffer form promises to write at most as many bytes as it is given, so I give it a buffer of exactly the read's size and compare its text with the queue's. Each form gets a decoder of its own, because a shared one would see every byte twice and mix up its unfinished sequences.

The outgoing direction has a similar gap. `as_utf8()` calls only the form of `append_as_utf8` that takes a count, while there is another for a single byte that is declared to do the same. Comparing the two inside the helper means that every test that already translates door text also checks the single-byte form. No table has to change for this.

The every-glyph test runs from 80h to FFh and asks only the dropping decoder for the byte back. The utf8-in decoder promises to translate the same characters, so it belongs in that loop, with the glyph arriving whole and in single bytes. Beside it I want the other half of the range. Bytes 00h to 7Fh must pass unchanged outwards and through both decoders, which also covers every control byte, including NUL. I build that string in a loop, so the NUL cannot cut it short.

A few rows are missing from the tables themselves. For the dropping decoder these are a sequence still unfinished at the end, which adds nothing, and a lead byte that breaks off another sequence and then completes as 82h. For the utf8-in decoder they are the E2 94 q row and an emoji, whole and cut short. For the four-byte rows I compare only the final text. Whether the decoder holds F0h or passes it on at once is its own affair, and the promise is that the bytes come out as they came.

Giving up is tested today with a single C3h, which says nothing about order or completeness once two bytes are held. The new test types E2 94 and expects both bytes back from `release()` in that order, while the character in front has already reached the door. I leave out a three-byte remainder of a four-byte sequence, since how long those bytes wait is not something I want to fix in a test.

`names_utf8` is a separate matter from `parse_charset`. An option must match exactly, but a character set's name counts in any case and with or without its hyphen. The telnet side probably relies on this when a client names its set. I check five spellings that must be accepted and five names that must be refused, among them UTF-16, which differs only in its number.

Finally, the live lines need the same split, because there the decoder is one stage of a chain. On the UTF-8 line the peer sends a with E2 94, the test waits until the door has the a, and only then does 80h follow. The door must then read C4h and the exclamation mark, with telnet and without. On the utf8-in line, E2 94 with nothing behind it must reach the door as two bytes, after which C3 A9 must still become 82h. These checks wait for bytes and not for a fixed time, so they depend on no particular delay.

@@ -19,24 +19,85 @@
 
 // Tests the translation between code page 437 and UTF-8, first on the bare functions and decoders,
 // then on lines over a socket pair. Tables give the bytes in and the bytes expected out, with
-// input cut into separate reads where a character may be split. Two decoders are compared with
+// input cut into separate reads where a character may be split; what a caller types is tried again
+// in one read and a byte at a time, and must give the same. Two decoders are compared with
 // their expected results: one drops what code page 437 cannot show, the other passes such bytes
 // through as they came. The line tests at the end write as the door on one side and as the caller
 // on the other.
 std::string as_utf8(const std::string& cp437) {
     std::vector<uint8_t> out;
     host::append_as_utf8(reinterpret_cast<const uint8_t*>(cp437.data()), cp437.size(), &out);
+    // The form for a single byte must make the same of the text.
+    std::vector<uint8_t> singly;
+    for (char byte : cp437) host::append_as_utf8(static_cast<uint8_t>(byte), &singly);
+    EXPECT_EQ(singly, out);
     return {out.begin(), out.end()};
 }
 
+// One input, arriving in one of the ways it can.
+struct Arrival {
+    const char* how;
+    std::vector<std::string> reads;
+};
+
+// An input cut as it is listed, then all in one read, then a byte per read.
+std::vector<Arrival> arrivals(const std::vector<std::string>& reads) {
+    std::string whole;
+    for (const std::string& bytes : reads) whole += bytes;
+    std::vector<std::string> single;
+    for (char byte : whole) single.emplace_back(1, byte);
+    return {{"cut as listed", reads}, {"in one read", {whole}}, {"a byte per read", single}};
+}
+
 // One decoder sees all the reads, so a character begun in one can be finished in the next. A
-// sequence still unfinished after the last read adds nothing to the result.
+// sequence still unfinished after the last read adds nothing to the result. A second decoder
+// writes to a plain buffer and must give the same.
 std::string decoded(const std::vector<std::string>& reads) {
     host::Utf8Decoder decoder;
+    host::Utf8Decoder buffer_decoder;
     std::deque<uint8_t> door;
-    for (const std::string& bytes : reads)
-        decoder.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &door);
-    return {door.begin(), door.end()};
+    std::string buffered;
+    for (const std::string& bytes : reads) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        decoder.decode(data, bytes.size(), &door);
+        // No more comes out than went in, so the buffer has no room to spare.
+        std::vector<uint8_t> out(bytes.size());
+        const size_t count = buffer_decoder.decode(data, bytes.size(), out.data());
+        EXPECT_LE(count, bytes.size());
+        out.resize(count);
+        buffered.append(out.begin(), out.end());
+    }
+    const std::string queued(door.begin(), door.end());
+    EXPECT_EQ(buffered, queued);
+    return queued;
+}
+
+// What the door gets of keys read by a Utf8InDecoder, and what the decoder still held at the end.
+struct Keys {
+    std::string door;
+    std::string given_up;
+};
+
+Keys keys_behind_bbs(const std::vector<std::string>& reads) {
+    host::Utf8InDecoder decoder;
+    Keys keys;
+    for (const std::string& bytes : reads) {
+        // One call can return more bytes than it was given, because bytes held from an earlier
+        // read may come out with it; kMaxGrowth is the room for those.
+        std::vector<uint8_t> out(bytes.size() + host::Utf8InDecoder::kMaxGrowth);
+        const size_t count =
+            decoder.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
+        EXPECT_LE(count, bytes.size() + host::Utf8InDecoder::kMaxGrowth);
+        out.resize(count);
+        keys.door.append(out.begin(), out.end());
+    }
+    // Four bytes are enough for an unfinished UTF-8 sequence, which is three bytes at the longest.
+    uint8_t rest[4] = {};
+    const bool waiting = decoder.waiting();
+    const size_t left = decoder.release(rest);
+    EXPECT_EQ(waiting, left > 0);
+    keys.given_up.assign(rest, rest + left);
+    return keys;
 }
 
 // The strings holding a NUL are built with an explicit length, since a plain literal would end
@@ -64,7 +125,21 @@
     // not end.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(decoded({as_utf8(one)}), one) << "byte " << byte;
+        for (const Arrival& arrival : arrivals({as_utf8(one)})) {
+            EXPECT_EQ(decoded(arrival.reads), one) << "byte " << byte << ", " << arrival.how;
+            EXPECT_EQ(keys_behind_bbs(arrival.reads).door, one) << "byte " << byte << ", " << arrival.how;
+        }
+    }
+}
+
+// ASCII and the controls, NUL and DEL among them, are the same bytes on both sides.
+TEST(Charset, EveryByteBelow80hPassesUnchangedBothWays) {
+    std::string low;
+    for (int byte = 0; byte < 0x80; ++byte) low.push_back(static_cast<char>(byte));
+    EXPECT_EQ(as_utf8(low), low);
+    for (const Arrival& arrival : arrivals({low})) {
+        EXPECT_EQ(decoded(arrival.reads), low) << arrival.how;
+        EXPECT_EQ(keys_behind_bbs(arrival.reads).door, low) << arrival.how;
     }
 }
 
@@ -90,11 +165,16 @@
           "a"},
          "a"},
         {"overlong forms", {"\xc0\xaf\xe0\x80\xaf\xc1\x81"}, ""},
+        {"a sequence cut short by the next lead", {"\xe2\xc3\xa9"}, "\x82"},
+        {"a sequence unfinished at the end", {"!\xe2\x94"}, "!"},
         {"a surrogate and a code point past U+10FFFF", {"\xed\xa0\x80\xf4\x90\x80\x80"}, ""},
         {"bytes that never start a character", {"\xf5\x80z\xff"}, "z"},
         {"ASCII and controls pass", {"\x1b[A\r\x7f"}, "\x1b[A\r\x7f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.reads), c.door) << c.what;
+    for (const Case& c : cases) {
+        for (const Arrival& arrival : arrivals(c.reads))
+            EXPECT_EQ(decoded(arrival.reads), c.door) << c.what << ", " << arrival.how;
+    }
 }
 
 // Behind a BBS that translates only the door's output: UTF-8 where it is a
@@ -117,26 +197,17 @@
         {"a control-range glyph never becomes a control byte", {"\xe2\x98\xba"}, "\xe2\x98\xba"},
         {"overlong, surrogate: the bytes as they came", {"\xc0\xaf\xed\xa0\x80"}, "\xc0\xaf\xed\xa0\x80"},
         {"a sequence cut short by the next lead", {"\xe2\xc3\xa9"}, "\xe2\x82"},
+        {"a sequence cut short in a later read", {"\xe2\x94", "q"}, "\xe2\x94q"},
+        {"an emoji stays as its bytes", {"\xf0\x9f\x98\x80"}, "\xf0\x9f\x98\x80"},
+        {"an emoji cut short", {"\xf0\x9f\x98", "!"}, "\xf0\x9f\x98!"},
         {"ASCII and controls pass", {"\x1b[A\r\x7f"}, "\x1b[A\r\x7f"},
     };
     for (const Case& c : cases) {
-        host::Utf8InDecoder decoder;
-        std::string door;
-        for (const std::string& bytes : c.reads) {
-            // One call can return more bytes than it was given, because bytes held from an earlier
-            // read may come out with it; kMaxGrowth is the room for those.
-            std::vector<uint8_t> out(bytes.size() + host::Utf8InDecoder::kMaxGrowth);
-            // decode() returns how many bytes it wrote, and the buffer is cut to that before being
-            // added to the door's text.
-            out.resize(
-                decoder.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data()));
-            door.append(out.begin(), out.end());
+        for (const Arrival& arrival : arrivals(c.reads)) {
+            const Keys keys = keys_behind_bbs(arrival.reads);
+            EXPECT_EQ(keys.door, c.door) << c.what << ", " << arrival.how;
+            EXPECT_TRUE(keys.given_up.empty()) << c.what << ", " << arrival.how << ": nothing left waiting";
         }
-        EXPECT_EQ(door, c.door) << c.what;
-        // Four bytes are enough for an unfinished UTF-8 sequence, which is three bytes at the
-        // longest.
-        uint8_t rest[4];
-        EXPECT_EQ(decoder.release(rest), 0u) << c.what << ": nothing left waiting";
     }
     // A lone lead byte waits for its next byte; given up on, it is code page 437.
     host::Utf8InDecoder decoder;
@@ -168,6 +239,35 @@
         charset = Charset::kCp437;
         EXPECT_EQ(host::parse_charset(c.text, &charset), c.valid) << c.text;
         EXPECT_EQ(charset, c.charset) << c.text;
+    }
+}
+
+// Unlike an option, a character set's name is taken in any case, with or without its hyphen.
+TEST(Charset, NamesThatMeanUtf8) {
+    for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8", "Utf-8"})
+        EXPECT_TRUE(host::names_utf8(name)) << name;
+    for (const char* name : {"cp437", "IBM437", "US-ASCII", "ISO-8859-1", "UTF-16"})
+        EXPECT_FALSE(host::names_utf8(name)) << name;
+}
+
+// Giving up returns all the bytes held, in order; what came before them is with the door already.
+TEST(Charset, AnUnfinishedSequenceIsGivenUpWhole) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string door;
+        std::string given_up;
+    } cases[] = {
+        {"one byte of two", "|\xc3", "|", "\xc3"},
+        {"one byte of three", "|\xe2", "|", "\xe2"},
+        {"two bytes of three", "|\xe2\x94", "|", "\xe2\x94"},
+    };
+    for (const Case& c : cases) {
+        for (const Arrival& arrival : arrivals({c.typed})) {
+            const Keys keys = keys_behind_bbs(arrival.reads);
+            EXPECT_EQ(keys.door, c.door) << c.what << ", " << arrival.how;
+            EXPECT_EQ(keys.given_up, c.given_up) << c.what << ", " << arrival.how;
+        }
     }
 }
 
@@ -196,6 +296,11 @@
         // Nine bytes on the wire become six for the door: the accented i shrinks from two bytes to
         // one and the line glyph from three to one.
         EXPECT_EQ(receive_exactly(*line, 6), "na\x8bve\xc4");
+        // The door has the a before the glyph's last byte is sent, so the line glyph is truly split.
+        write_all(peer.get(), "a\xe2\x94");
+        EXPECT_EQ(receive_exactly(*line, 1), "a");
+        write_all(peer.get(), "\x80!");
+        EXPECT_EQ(receive_exactly(*line, 2), "\xc4!");
     }
 }
 
@@ -223,6 +328,11 @@
     // line holds it, then gives it up while receive_exactly() goes on waiting.
     write_all(peer.get(), "\xda");
     EXPECT_EQ(receive_exactly(*line, 1), "\xda");
+    // Two bytes of a three-byte glyph are given up as well, and the next letter is read afresh.
+    write_all(peer.get(), "\xe2\x94");
+    EXPECT_EQ(receive_exactly(*line, 2), "\xe2\x94");
+    write_all(peer.get(), "\xc3\xa9");
+    EXPECT_EQ(receive_exactly(*line, 1), "\x82");
 }
 
 }  // namespace
